The QueryLoader reply tests leave gaps. No case has a fourth byte of 0xFF with a third byte other than 3, and none has just one correct signature letter. No test covers an echo and reply that the driver delivers a byte at a time. Please cover these, so that a mistake in decoding or in collecting partial reads shows up here. QueryLoader itself stays as it is.

The comment above the reply table states two rules, and each rule joins two conditions. The firmware version is taken only with the 'K','V' signature, and the blank flag is -1 only when a third byte of 3 meets a fourth of 0xFF. The table has to break each condition separately to prove such a rule. For the blank flag, ModeThreeAloneIsNotBlank does that for one side only. For the signature, LowerCaseSignature changes both letters at once, so it cannot show that each letter counts.

The concrete values make this clear. ModeThreeAloneIsNotBlank sends 'K', 'V', 3, 0xFE and expects 15, 14 and flag 0. If QueryLoader looked only at the fourth byte, this row would still pass, because 0xFE is not 0xFF. A reply of 'K', 'V', 1, 0xFF would expose that mistake: the expected result is 15, 15 and flag 0, while the faulty version would give -1. Similarly, 'K', 'P', 1, 0x16 must leave the firmware at its seeded 7,7, whereas a check of the first letter alone would give 1 and 6. The reply 'A', 'V', 1, 0x16 does the same for the second letter. The comment should mention the single-letter case, since the table then covers it.

The other gap is in how the bytes arrive. SimDriver delivers reads whole unless it is given piece sizes, but the driver's contract lets a read return fewer bytes than requested. QueryLoader probably relies on the module's counted receive to keep reading until the requested count is there. I have not checked that code, but the link's failure code is defined for nothing arriving within the time-out, not for a short delivery. A short read should therefore lead to another read, and the resulting LoaderInfo should be the same as for a whole reply.

I prefer a second TEST_P on QueryLoaderReplyTest to one standalone test with a fixed reply, because it applies the one-byte reads to every row of the table, including the three new ones. The piece size can be set through SetReadPieces after the rig is built, so IdentifyRig needs no new parameter and opening the link is unaffected. A few expectations are repeated, but a failure then points at the test that really failed. The blank flag again starts at the opposite of the expected value, so that an untouched flag cannot pass.

The new test should also prove that the reads were really split; otherwise it could pass without exercising anything. The exchange is one write, a two-byte echo and a four-byte reply. With at most one byte per read, the six bytes need at least six reads, so Calls() must hold at least 7 entries after ClearCalls. I use a lower bound and not an exact list, because the result matters here and an additional empty read would not be wrong. The hardware fields must still be 2 and 3, and LinkStatus must be 0.

@@ -54,9 +54,31 @@
     EXPECT_EQ(rig.link.LoaderInfo.BlankDeviceFlag, c.blank);
 }
 
+// The same replies when the driver delivers one byte per read: QueryLoader must collect the whole
+// echo and the whole reply before it uses them.
+TEST_P(QueryLoaderReplyTest, FillsLoaderInfoFromOneByteReads) {
+    const auto& c = GetParam();
+    sim::BoardSetup setup;
+    setup.identifyReply = c.reply;
+    IdentifyRig rig(setup);
+    rig.link.LoaderInfo.BlankDeviceFlag = c.blank == 0 ? -1 : 0;  // must be overwritten
+    rig.driver.SetReadPieces({1});
+    rig.driver.ClearCalls();
+    rig.link.QueryLoader();
+    // One write, then at least one read for each of the six bytes.
+    EXPECT_GE(rig.driver.Calls().size(), 7u);
+    EXPECT_EQ(rig.link.LinkStatus, 0);
+    EXPECT_EQ(rig.link.LoaderInfo.HardwareMajor, 2);
+    EXPECT_EQ(rig.link.LoaderInfo.HardwareMinor, 3);
+    EXPECT_EQ(rig.link.LoaderInfo.FirmwareMajor, c.major);
+    EXPECT_EQ(rig.link.LoaderInfo.FirmwareMinor, c.minor);
+    EXPECT_EQ(rig.link.LoaderInfo.BlankDeviceFlag, c.blank);
+}
+
 // With the 'K','V' signature the firmware version is the two halves of the fourth byte: 0x16 gives
-// 1 and 6, 0xFE gives 15 and 14. Without it, lower case included, the firmware keeps its seeded
-// 7,7. The blank flag is -1 only when a third byte of 3 meets a fourth of 0xFF, signature or not.
+// 1 and 6, 0xFE gives 15 and 14. Without it, lower case or one letter alone included, the firmware
+// keeps its seeded 7,7. The blank flag is -1 only when a third byte of 3 meets a fourth of 0xFF,
+// signature or not.
 INSTANTIATE_TEST_SUITE_P(
     Replies, QueryLoaderReplyTest,
     ::testing::Values(
@@ -66,7 +88,10 @@
         ReplyCase{"NoSignatureOtherwise", {'A', 'P', 1, 0x16}, 7, 7, 0},
         ReplyCase{"LowerCaseSignature", {'k', 'v', 1, 0x16}, 7, 7, 0},
         ReplyCase{"SignatureVersionZero", {'K', 'V', 1, 0x00}, 0, 0, 0},
-        ReplyCase{"ModeThreeAloneIsNotBlank", {'K', 'V', 3, 0xFE}, 15, 14, 0}),
+        ReplyCase{"ModeThreeAloneIsNotBlank", {'K', 'V', 3, 0xFE}, 15, 14, 0},
+        ReplyCase{"VersionFFAloneIsNotBlank", {'K', 'V', 1, 0xFF}, 15, 15, 0},
+        ReplyCase{"FirstLetterAlone", {'K', 'P', 1, 0x16}, 7, 7, 0},
+        ReplyCase{"SecondLetterAlone", {'A', 'V', 1, 0x16}, 7, 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueryLoader, NoBoardTimesOutOnTheEcho) {
